The folder setting of this ordering program only works when it holds exactly the folder's path. People paste such paths, so the text can carry double quotes or blanks around it, or be the full path of a file in that folder such as Client.exe. Today those settings end in the "not found" warning although the program is installed. Passing an order and starting the client should both accept them. MultiLab.mdb should also be found when its name differs only in letter case. A blank setting must still be refused, and warning wording stays, except that the client path shown follows the cleaned folder.

The folder setting reaches two methods here as raw text. Conectar hands directorio_ to Fichero, which joins it with MultiLab.mdb through QDir::filePath. AbrirHispanoLab reads ClaveIni::HispanolabDirectorio and joins the text with Client.exe through EnCarpeta. Both methods call trimmed(), but only to ask whether the text is blank. The path they then test with QFileInfo is built from the untrimmed text, so any extra character around the folder makes the file test fail.

Those extra characters are easy to get. Copying a path from a file manager commonly puts double quotes around it, and picking the executable instead of its folder gives a path that ends in Client.exe. SetCarpeta in TLentoraIni stores folders without surrounding quotes, so the settings window probably covers that one case, but a settings file typed by hand does not pass through it. The user then reads that the program was not found, which is misleading when it is installed in exactly the place the setting points at.

Take a setting of "C:/Lab" with the quotes included. Today Fichero looks for MultiLab.mdb under a folder whose name contains the quote characters, isFile() is false, and Conectar warns and returns false. With the cleaned text the folder is C:/Lab and the tested file is C:/Lab/MultiLab.mdb. Take C:/Lab/Client.exe as a second setting. Today the tested path is C:/Lab/Client.exe/MultiLab.mdb, which cannot exist because Client.exe is a file. With the new lines the folder is again C:/Lab, and both the database and the client are found if they are there.

I put the interpretation in one local function, CarpetaPrograma, and let Fichero, Conectar and AbrirHispanoLab use it. Cleaning the text in the constructor is the other obvious place, but the constructor lives in the header, and the static AbrirHispanoLab never goes through it. Two separate cleanings could also drift apart, and then an order would be passed while the client refuses to start. TLentoraIni::SinComillas already removes surrounding quotes, so I call it instead of writing that again. I trim before and after it, because the blanks can be outside the quotes or inside them.

The file case needs a limit. QFileInfo::path() of a bare name such as Client.exe is the current folder, and the comment in Conectar explains that a database found in the current folder by accident must not be accepted. So I replace a file by its folder only when the path is absolute. A bare file name stays as it is and is refused as it is today. A path that names neither a file nor an existing folder also passes through, and the file test rejects it.

The blank test has to move to the cleaned folder. A setting of two bare quotes is not blank for the present trimmed() test, and it fails only because no folder has that name. After cleaning it becomes empty, and Qt takes an empty folder as the current one. If Conectar kept testing directorio_.trimmed(), this setting would start to accept a MultiLab.mdb in the current folder. The small function EstaEn therefore takes the cleaned folder and the file together, and both methods ask it the same question.

Letter case belongs to the same problem. Client.exe is looked up with EnCarpeta, which finds a file whatever its letter case, while Fichero insists on the exact spelling MultiLab.mdb. On a file system that distinguishes case, a MULTILAB.MDB is missed. I keep the exact name as the first choice, so an installation that works today opens the same file. EnCarpeta is asked only when that file is missing, and its answer is used only if it is a real file. Otherwise Fichero returns the plain joined path, as it does now for a clean folder.

In AbrirHispanoLab the cleaned folder takes over the existing dir variable. That matters beyond the lookup, because dir is also the working folder given to QProcess::startDetached. If the setting names Client.exe and the raw text were passed there, the client would be found but started with a file as its working folder, which probably makes the start fail. With dir already cleaned, the startDetached call itself needs no change.

One visible difference remains in the warning for a missing client. It prints the path that was looked for, and that path now comes from the cleaned folder. For a quoted setting it shows the path without the quotes, and for a setting that names another file it shows Client.exe beside that file. The sentences stay the same. For a clean folder path the printed path is also the same, since CarpetaPrograma returns such a text unchanged.

Trimming could in theory hurt a folder whose own name ends in a blank. The client is a Windows program, and Windows does not normally allow such names, so I accept that. The canal calls Conectar before it creates any job and gives up when it returns false, so a wider acceptance there only lets it continue to the real database. Opening that file can still fail inside TBaseAccess, and this change leaves that alone.

Tests should create a temporary folder with the database and check that Conectar succeeds for the plain path, the quoted path, a path with blanks inside and outside the quotes, and the full path of a file in the folder. They should check that Fichero gives the plain joined path when the folder has no database, and that it finds MULTILAB.MDB in a case-sensitive folder. A blank text, two bare quotes and a bare file name must be refused even when the current folder holds a MultiLab.mdb. For the client, the quoted folder and the full path of Client.exe should both start it in the folder itself.

@@ -4,6 +4,9 @@
  * returns the job that AnadirCristal needs, and AnadirCristal returns the eye that treatments,
  * colours and supplements hang from. No method here opens a transaction; the caller wraps the
  * calls.
+ *
+ * The folder setting is taken as people paste it, with quotes or as the path of a file in the
+ * folder; CarpetaPrograma gives the folder that it means, for the database and the client alike.
  */
 #include "purchasing/fabricantes/hispano/Pedido_Hispano.h"
 
@@ -20,15 +23,43 @@
 
 using Plataforma::TBaseAccess;
 
+namespace {
+
+// The folder that the text of the setting means: without blanks or double quotes around it, and
+// the containing folder when the text is the full path of a file. Empty for a blank setting.
+QString CarpetaPrograma(const QString& ajuste) {
+  // Trimmed before and after the quotes go, since the blanks can be outside them or inside.
+  const QString ruta = TLentoraIni::SinComillas(ajuste.trimmed()).trimmed();
+  if (ruta.isEmpty()) return QString();
+  const QFileInfo info(ruta);
+  // Only a full path: the folder of a bare file name would be the current one.
+  if (info.isAbsolute() && info.isFile()) return info.path();
+  return ruta;
+}
+
+// Whether `fichero`, a path built on `carpeta`, is there. The blank test is needed besides the
+// file test: Qt takes an empty folder as the current one, so a file found there would be accepted.
+bool EstaEn(const QString& carpeta, const QString& fichero) {
+  return !carpeta.isEmpty() && QFileInfo(fichero).isFile();
+}
+
+}  // namespace
+
 QString TdmPedido_Hispano::Fichero(const QString& directorio) {
-  return QDir(directorio).filePath(QStringLiteral("MultiLab.mdb"));
+  const QString nombre = QStringLiteral("MultiLab.mdb");
+  const QString carpeta = CarpetaPrograma(directorio);
+  const QString exacto = QDir(carpeta).filePath(nombre);
+  if (carpeta.isEmpty() || EstaEn(carpeta, exacto)) return exacto;
+  // The installation may have written the name in another letter case. With no such file either,
+  // the answer is the plain path.
+  const QString otro = EnCarpeta(carpeta, nombre);
+  return EstaEn(carpeta, otro) ? otro : exacto;
 }
 
 bool TdmPedido_Hispano::Conectar() {
   const QString f = Fichero(directorio_);
-  // The blank test is needed besides the file test: Qt takes an empty folder as the current one,
-  // so a MultiLab.mdb found there would be accepted.
-  if (directorio_.trimmed().isEmpty() || !QFileInfo(f).isFile()) {
+  // Tested on the cleaned folder, because a setting of two bare quotes is blank too.
+  if (!EstaEn(CarpetaPrograma(directorio_), f)) {
     MostrarAviso(_("No se ha encontrado el programa HispanoLab") + SaltosLinea(1) +
                  _("por favor verifique que está instalado y especifique su ubicación"));
     // The hook is optional, so it is tested before the call.
@@ -80,17 +111,18 @@
 }
 
 // Static and without need of the database, so the channel can also offer it as a plain way to open
-// the program.
+// the program. The folder setting is understood in the same way as in Conectar.
 bool TdmPedido_Hispano::AbrirHispanoLab() {
   // Another program's window cannot be found from here: it counts as not running.
-  const QString dir = TLentoraIni().Texto(ClaveIni::HispanolabDirectorio);
+  const QString dir = CarpetaPrograma(TLentoraIni().Texto(ClaveIni::HispanolabDirectorio));
   const QString cliente = EnCarpeta(dir, QStringLiteral("Client.exe"));
-  if (dir.trimmed().isEmpty() || !QFileInfo(cliente).isFile()) {
+  if (!EstaEn(dir, cliente)) {
     MostrarAviso(_("No se ha encontrado el programa HispanoLab") + SaltosLinea(1) + QDir::toNativeSeparators(cliente));
     return false;
   }
   // Detached, so the client keeps running when this program closes. True means only that the
-  // process started.
+  // process started. `dir` is the folder itself also when the setting names a file in it, so it
+  // can serve as the client's working folder.
   if (!QProcess::startDetached(cliente, {}, dir)) {
     MostrarError(_("No se ha podido ejecutar el programa") + SaltosLinea(1) + QDir::toNativeSeparators(cliente));
     return false;
